The game scene's effects tests play effects without naming a place, and they check that the result flourishes burst from the middle of the screen. `PlayAtPosition` also promises that an effect plays where the caller asks and that the caller hears when it is over. On the real table, neither promise is pinned down. Please cover this with the "won" effect: it should burst at the requested place, report its end exactly once per play and not early, and use the same instance again for the next play somewhere else. Existing checks should stay as strict as they are.

The result flourish test loads the "Game" scene, gets the `EffectsSystem` from the container and calls `effects->Play(id)` for "won", "lose" and "round_over". It then looks through the roots of the active scene for an active object named "Effect " plus the id, and compares the position of its `ParticleSystem` with half of `Screen::CanvasSize()`. That covers plays without a place, and `Play` takes neither a position nor a callback.

`EffectsSystem` also declares `PlayAtPosition`, which takes a world position and an `onComplete` function that runs when the effect is over. With the real entries of the game scene, nothing in these tests would notice if the position were ignored or the completion were lost. Suppose `PlayAtPosition` fell back to the system's own position: on a 1920 by 1080 screen the burst would appear at (960, 540), and the flourish test would still pass because that is the point it expects.

I want a test that plays "won" at two places well away from the middle, (300, 200) and (1500, 900). Under the fallback I just described, the first play would miss by 660 units in x and 340 in y, far more than the 0.01 tolerance. I check the position of the burst rather than of the root object, because the burst is what the player sees and the flourish test already measures the same thing.

For the completion I count calls instead of setting a flag. Before the first play both `completed` and `plays` are 0. Right after the call `completed` must still be 0, which catches a callback that fires at the start. After three seconds of the manual clock it must be 1. In the second round it must be 1 just after the call and 2 at the end. A callback kept from the first play and run again with the second would give 3, and a flag would hide that.

The two plays run one after the other, because I also want to pin down reuse. `IPool` hands out the oldest waiting item and creates a new one only when none waits, and a finished effect goes back into its pool, which deactivates it. So once the first play is over, `Playing("won")` must be null, and the second play must return the same pointer as the first. Two overlapping plays would need a second instance, and whether the pool grants one probably depends on how it is set up, so I leave that case out. Three seconds should be enough for "won", since its play is expected to be back in the pool within that time; I would not assume the same for other ids without checking them.

The new test needs the same opening steps and the same search for the active instance as the flourish test. Copying the loop over the roots would put the "Effect " naming rule in one more place, so I move both pieces into the fixture as `OpenGame` and `Playing`. `GameObject::Find` would be shorter, but it searches all loaded scenes, while the flourish test deliberately looks at the roots of the active scene. `Playing` keeps that search, including the detail that the last active match wins. This matters if an earlier instance of the same effect is still active when the screen size changes, because the newest one is probably the later root.

`OpenGame` uses `ContainerManager::Registered`, which gives null quietly when the system is missing. The flourish test asserted `Contains` before calling `Get`; asserting that the returned pointer is not null stops it in the same situation, so the check is as strict as before. Its loop over window sizes and its position checks keep their conditions.

The callback captures a local counter by reference, so it must not run after the test body has ended. Each round waits three seconds and checks the count before the next one starts, so in a passing run no completion is pending at the end. The test does not cover the overload with a rotation or leaving the scene in the middle of a play, because both raise questions of their own.

@@ -10,7 +10,22 @@
 using Common::Effects::EffectsSystem;
 using Container::ContainerManager;
 
-class GameSceneEffects : public testsupport::MainMenuFixture {};
+class GameSceneEffects : public testsupport::MainMenuFixture {
+protected:
+    // Loads the table and runs its first frames; gives its effects system, or null.
+    std::shared_ptr<EffectsSystem> OpenGame() {
+        Scenes().LoadScene("Game");
+        Runner().RunFrames(2);
+        return ContainerManager::Registered<EffectsSystem>();
+    }
+    // The instance of `id` playing on the table (the last one when several do), or null.
+    engine::GameObject* Playing(const std::string& id) {
+        engine::GameObject* playing = nullptr;
+        for (auto* root : Scenes().ActiveScene()->Roots())
+            if (root->Name() == "Effect " + id && root->ActiveSelf()) playing = root;
+        return playing;
+    }
+};
 
 TEST_F(GameSceneEffects, TheTableHasItsEffectsWhileItIsLoadedAndNotAfter) {
     Scenes().LoadScene("Game");
@@ -41,10 +56,8 @@
 // The result flourishes are played without a place: on the table they burst from the middle of
 // the screen at every window shape, not from a corner.
 TEST_F(GameSceneEffects, TheResultBurstsPlayFromTheMiddleOfTheScreen) {
-    Scenes().LoadScene("Game");
-    Runner().RunFrames(2);
-    ASSERT_TRUE(ContainerManager::Contains<EffectsSystem>());
-    auto effects = ContainerManager::Get<EffectsSystem>();
+    auto effects = OpenGame();
+    ASSERT_TRUE(effects);
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768)}) {
         engine::Screen::SetSize(size.x, size.y);
         Runner().Step();
@@ -52,9 +65,7 @@
         for (const char* id : {"won", "lose", "round_over"}) {
             SCOPED_TRACE(std::to_string(size.x) + " " + id);
             effects->Play(id);
-            engine::GameObject* playing = nullptr;
-            for (auto* root : Scenes().ActiveScene()->Roots())
-                if (root->Name() == std::string("Effect ") + id && root->ActiveSelf()) playing = root;
+            auto* playing = Playing(id);
             ASSERT_TRUE(playing);
             auto* burst = playing->GetComponentInChildren<engine::ParticleSystem>();
             ASSERT_TRUE(burst);
@@ -67,4 +78,32 @@
     engine::Screen::SetSize(1920, 1080);
 }
 
+// A play that is given a place bursts there and reports its end once; the instance then waits in
+// its pool, and the next play takes it to the next place.
+TEST_F(GameSceneEffects, AnEffectPlaysWhereItIsAskedAndReportsItsEndOnce) {
+    auto effects = OpenGame();
+    ASSERT_TRUE(effects);
+    engine::GameObject* first = nullptr;
+    int plays = 0;
+    int completed = 0;
+    for (glm::vec2 place : {glm::vec2(300.0f, 200.0f), glm::vec2(1500.0f, 900.0f)}) {
+        SCOPED_TRACE(place.x);
+        effects->PlayAtPosition("won", glm::vec3(place, 0.0f), [&completed] { ++completed; });
+        EXPECT_EQ(completed, plays);
+        auto* playing = Playing("won");
+        ASSERT_TRUE(playing);
+        if (!first) first = playing;
+        EXPECT_EQ(playing, first);
+        auto* burst = playing->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_TRUE(burst);
+        glm::vec2 at = burst->Transform().Position();
+        EXPECT_NEAR(at.x, place.x, 0.01f);
+        EXPECT_NEAR(at.y, place.y, 0.01f);
+        Runner().RunSeconds(3.0);
+        ++plays;
+        EXPECT_EQ(completed, plays);
+        EXPECT_FALSE(Playing("won"));
+    }
+}
+
 }  // namespace
